`restore` can report success for a block that it never checked. When a record holds a before-image of a subclass that is not among the blocks read around a run, the block is written to the device, nothing is read back for it, and the result is still "Restored and verified". A read-back that ended with an error status is not treated as a failure in its own right either. A restore should count as verified only when every image it restores has been read back without error and is identical. Blocks of such subclasses that already match should be left unwritten.

The restore action reads the device's blocks with `ReadImages`, writes each image that differs, reads the blocks again, and then decides `verified`. The decision is a nested loop over `images` and `back`, with the condition `b.subclass != img.subclass || b.bytes == img.bytes`. That condition can only object to a block that is present in `back` and holds other bytes. If `back` has no block of the image's subclass, every comparison passes, and `verified` keeps the value of `ok`, which says only that the writes returned success.

This can happen because `ReadImages` takes an adapter and an address but no list of subclasses. It reads the blocks that a run may change, CalibrationData (104) and Operation Cfg (64). The images come from the record, and an `Image` can carry any subclass number. Records made by the current program probably hold just those two, but the restore loop writes whatever subclass it is given, so the check has to cover the same set.

Take a record whose image is subclass 82 with 32 bytes of 0x11. Today `now` holds 104 and 64, so `cur` is `now.end()` and the block is written even if the device already holds those bytes. Then `back` again holds 104 and 64, both satisfy `b.subclass != img.subclass`, and `verified` is true whatever subclass 82 now contains. With the new lines, subclass 82 is read before the write as well. If it already holds 0x11 throughout, it is skipped and does not appear in `written`. Otherwise it is written and read again, and `verified` is true only if those 32 bytes come back.

The second weakness is the status. The comparison before the writes requires `cur->status == 0`, but the one after them looks at the bytes alone. A block of subclass 104 that came back with status 772 and bytes equal to the image would be rewritten in the first place and accepted in the second. A failed read probably leaves `bytes` empty in practice, so this rarely decides the result, but the final check should not depend on that. I use one predicate, `ReadsAs`, for both places: there must be a block, its status must be 0, and its bytes must be equal.

The smallest repair would be to make a missing block count as not verified. That ends the false success, but a restore of such a record could then never succeed, even when the device holds exactly the right bytes. Refusing the record before any write is another possibility, but it would reject restores that the write path accepts today. Reading the missing block is better, because `ReadDataFlashBlock` already selects a subclass and reads its block, so the question can be answered from the device itself.

`ReadBlocksFor` therefore starts from `ReadImages` and adds one read for each image whose subclass is not yet in the result. For a record with only 104 and 64 it should add no transfers, since both blocks are already there. I pass `kSmbusBlockMax` as the minimum length, so a shorter block is refused with `kStatusWrongNumBytes`. Bytes are kept only when the status is 0, and exactly 32 of them are copied, which stays inside the 33-byte `BlockBuffer`. A failed read still enters the list with its status, so `ReadsAs` answers no for it.

The writes keep their order, and a failed write still does not stop the later ones, because `WriteBack` stays on the left of `&&`. `verified` still starts from `ok`, so a failed write cannot end in success even if the bytes happen to match. The new helpers use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a record with an extra subclass in three situations: the device already holds the bytes and nothing is written, the write takes effect and the restore is verified, and the write is acknowledged but the read-back differs or fails, so the restore is not verified. A record with only subclasses 104 and 64 should give the same `written` list and result as now when its reads succeed.

@@ -9,6 +9,7 @@
  */
 #include "hosts/cli/records_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -60,6 +61,39 @@
   // two-space indent.
   line << "  " << std::left << std::setw(22) << name << value;
   return line.str();
+}
+
+// The first block of this subclass among the blocks read; nullptr when there is none.
+const records::Image* BlockOf(const std::vector<records::Image>& blocks, int subclass) {
+  auto b = std::find_if(blocks.begin(), blocks.end(),
+                        [&](const auto& n) { return n.subclass == subclass; });
+  return b == blocks.end() ? nullptr : &*b;
+}
+
+// Whether the image's block was read without an error and holds the image's bytes.
+bool ReadsAs(const std::vector<records::Image>& blocks, const records::Image& img) {
+  const records::Image* b = BlockOf(blocks, img.subclass);
+  return b && b->status == 0 && b->bytes == img.bytes;
+}
+
+// The device's blocks to compare the images with: those that are read around a run, and the
+// block of any other subclass that an image names.
+std::vector<records::Image> ReadBlocksFor(SMBusAdapter& bus, std::int16_t addr,
+                                          const std::vector<records::Image>& images) {
+  auto blocks = ReadImages(bus, addr);
+  for (const auto& img : images) {
+    if (BlockOf(blocks, img.subclass)) continue;
+    BlockBuffer block{};
+    std::int16_t length = kSmbusBlockMax;
+    records::Image read;
+    read.subclass = img.subclass;
+    read.status = ReadDataFlashBlock(bus, addr, static_cast<std::int16_t>(img.subclass), block,
+                                     length, kSmbusBlockMax);
+    // A failed read stays in the list without bytes, so that it matches no image.
+    if (read.status == 0) read.bytes.assign(block.begin(), block.begin() + kSmbusBlockMax);
+    blocks.push_back(read);
+  }
+  return blocks;
 }
 
 // Writes an image's block back: select, the same short wait as the runs, the block, the
@@ -234,27 +268,23 @@
       "restore", "Restore",
       [&] {
         // Only the blocks that differ from the device's now are written.
-        auto now = ReadImages(s.adapter(), s.target_address());
+        auto now = ReadBlocksFor(s.adapter(), s.target_address(), images);
         bool ok = true;
         for (const auto& img : images) {
-          auto cur = std::find_if(now.begin(), now.end(),
-                                  [&](const auto& n) { return n.subclass == img.subclass; });
-          if (cur != now.end() && cur->status == 0 && cur->bytes == img.bytes) continue;
+          if (ReadsAs(now, img)) continue;
           // WriteBack is on the left of && so that an earlier failure does not stop the remaining
           // blocks from being written. Each attempted subclass goes into written, whether its
           // write worked or not.
           ok = WriteBack(s.adapter(), s.platform(), s.target_address(), img) && ok;
           written.push_back(img.subclass);
         }
-        // The images are read again after all the writes. verified starts from whether every write
-        // worked, and becomes false when a read-back block of an image's subclass holds different
-        // bytes.
-        auto back = ReadImages(s.adapter(), s.target_address());
+        // The blocks are read again after all the writes. verified starts from whether every write
+        // worked, and becomes false when an image's block was not read back, was read with an
+        // error, or holds different bytes.
+        auto back = ReadBlocksFor(s.adapter(), s.target_address(), images);
         verified = ok;
-        for (const auto& img : images) {
-          for (const auto& b : back)
-            verified = verified && (b.subclass != img.subclass || b.bytes == img.bytes);
-        }
+        for (const auto& img : images)
+          verified = verified && ReadsAs(back, img);
       },
       [&] { return verified; },
       [&] {
